The image helpers of the processing tests hide misuse. pixelAt accepts any column and returns whatever bytes lie there, so a check can pass on padding. bitRows accepts an image that is not vx1g. A missing row in pixelAt or fillPattern, or an image that uniformRGB could not allocate, is still accessed.

Each of these cases should become an ordinary test failure that states the image's size and format, and the rest of the test program should keep running. After such a failure, pixelAt and bitRows should still return a result of the usual shape. Correct calls must behave as they do today.

These helpers stand between the processing code and the checks, so a wrong answer from a helper is worse than a wrong answer from the code under test. pixelAt computes an address from x and the pixel size and never compares x with the width. A test with a wrong column therefore gets bytes that belong to no pixel of that row. If both sides of a comparison make the same mistake, they can agree and the test passes without having checked anything.

A concrete case is a vx1g image 10 pixels wide, with pixelAt asked for x = 10. The present lines read byte 1, shift it by 5 and return that bit, although the last pixel is x = 9. The bit is padding. fillPattern writes whole bytes, so after a fill this padding bit even holds a plausible pattern value. With the new lines the same call records a failure that begins "pixelAt: no column 10 in a 10 x" and returns a single 0.

The wider formats have the same problem. In a vx24RGB image 5 pixels wide, the pixels occupy bytes 0 to 14 of a row, and x = 5 makes pixelAt copy bytes 15 to 17. Those are row padding or whatever lies behind it. Under the new lines the result is three zeros together with a recorded failure that names column 5. A negative x is refused by the same condition, where today it addresses memory before the row.

Rows fail differently. ScanLine returns nullptr for a row outside the image and for a bitmap without storage, and both pixelAt and fillPattern use the pointer without looking at it. That most likely ends the whole test program, and the remaining tests are then lost along with any hint of which image was involved. I put the ScanLine call and its check into one local function used by both helpers, so the wording is the same and only the helper's name differs.

bitRows is documented for vx1g images but does not check the format. If a conversion under test leaves its image in vx24RGB, GetPixels_vx1g probably picks single bits out of colour bytes, and the comparison then shows strings of 0 and 1 that look like a dithering error. The real fault, the wrong format, appears nowhere. I want bitRows to say that it needs vx1g and to describe the image it was given.

The return value after a failure needs some thought. An empty vector is the obvious choice, but the bilevel tests take element 0 of the bitRows result directly, so an empty vector would replace one crash with another. Instead, bitRows returns as many rows as the image has, each as wide as the image and made of question marks. For a 3 x 2 vx24RGB image that is two strings "???", which can be indexed and cannot match an expected row of 0 and 1.

pixelAt follows the same idea with zeros in the pixel's usual length: one element for vx1g, otherwise the bits per pixel divided by 8. Two refused pixels of the same format do compare equal, but the failure is already recorded by then, so the test cannot pass. To have that length ready before the row is read, I compute it at the top of the function, and the special case for vx1g moves into that computation. The bit extraction itself stays as it is.

makeImage already uses EXPECT_TRUE because it has to return a value, and I keep that. What it lacks is the information about which image could not be had, so I append the size and format to its message. uniformRGB then calls SetPixels_vx24RGB for every requested pixel even when the allocation failed. It now returns as soon as IsEmpty says that there is no image, and the failure that makeImage recorded remains the only one. A requested width or height of 0 gives the same result as before, because the loops would not have run.

I considered throwing an exception from the helpers instead. GoogleTest would catch it by default, but it would abandon the rest of the test body, and the existing comment in makeImage already explains the choice of EXPECT over ASSERT for functions that must return a value. Non-fatal failures fit that choice, and they need no change in the signatures or in any caller. An assert would be worse still, since it stops the whole program.

fillPattern returns at the first missing row instead of continuing, because a bitmap without storage would otherwise produce one failure for every row of its height. An image of height 0 still passes through silently, as its loop does not run, and I leave that alone since nothing is accessed. The bytes written for a valid image do not change, so tests that depend on a particular Seed see the same pattern.

The format appears in the messages as its enumeration number together with the bits per pixel. A table of names would be nicer to read, but it would have to follow the enumeration, and size plus bit depth is usually enough to recognise the image. The cost for valid calls is a width comparison and a pointer test per pixelAt call. The description string is built only when a failure is reported.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that x equal to the width and x = -1 are refused while x equal to the width minus 1 still works, that y equal to the height is reported as a missing row, and that bitRows on a vx24RGB image reports the format and still returns the right number of rows. It should also check that the refused pixelAt result has the usual length for vx1g and vx24RGB. The existing tests should pass unchanged as long as they stay within their images, which they probably do, but a full run has to confirm it.

@@ -2,7 +2,9 @@
  * Gives the processing tests a known start and small tools to build, fill and read images. SetUp
  * installs the processing services and keeps five global settings, which TearDown puts back. A
  * fixture that overrides either has to call the base version as well. The component helpers work
- * on an image the caller owns and must keep alive.
+ * on an image the caller owns and must keep alive. The image helpers report a pixel, row or format
+ * they cannot serve as a non-fatal failure and go on with a placeholder, so that one wrong call
+ * neither passes unnoticed nor ends the whole test program.
  */
 #include "procfront_fixture.h"
 
@@ -11,6 +13,29 @@
 #include "procfront/proc_unit.h"
 
 namespace varnexa::testing {
+
+namespace {
+
+// An image in words for failure messages. The format is given as its enumeration number.
+std::string describeImage(int32_t Width, int32_t Height, TVXPixelFormat Format) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " image of format " +
+         std::to_string(static_cast<int>(Format)) + " (" + std::to_string(VXBitsPerPixelOf(Format)) +
+         " bits per pixel)";
+}
+
+std::string describeImage(TVXBitmap& Bitmap) {
+  return describeImage(Bitmap.GetWidth(), Bitmap.GetHeight(), Bitmap.GetPixelFormat());
+}
+
+// Row y, or nullptr after reporting a failure in the name of Helper: the row lies outside the
+// image or the bitmap has no storage.
+uint8_t* rowOrFailure(TVXBitmap& Bitmap, int32_t y, const char* Helper) {
+  auto* row = static_cast<uint8_t*>(Bitmap.ScanLine(y));
+  if (row == nullptr) ADD_FAILURE() << Helper << ": no row " << y << " in a " << describeImage(Bitmap);
+  return row;
+}
+
+}  // namespace
 
 void ProcTest::SetUp() {
   installProcessingServices();
@@ -31,18 +56,26 @@
   b->SetLocation(vxMemory);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
   // return one.
-  EXPECT_TRUE(b->Allocate(Width, Height, Format));
+  EXPECT_TRUE(b->Allocate(Width, Height, Format)) << "no storage for a " << describeImage(Width, Height, Format);
   return b;
 }
 
 std::unique_ptr<TVXBitmap> uniformRGB(int32_t Width, int32_t Height, const TRGB& Colour) {
   auto b = makeImage(Width, Height, vx24RGB);
+  // makeImage has reported a failed allocation already; there are no pixels to set then.
+  if (b->IsEmpty()) return b;
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x) b->SetPixels_vx24RGB(x, y, Colour);
   return b;
 }
 
 std::vector<std::string> bitRows(TVXBitmap& Bitmap) {
+  if (Bitmap.GetPixelFormat() != vx1g) {
+    ADD_FAILURE() << "bitRows: needs a vx1g image, not a " << describeImage(Bitmap);
+    // As many rows as the image has, because callers index the result; '?' matches no real pixel.
+    return std::vector<std::string>(static_cast<size_t>(Bitmap.Height()),
+                                    std::string(static_cast<size_t>(Bitmap.Width()), '?'));
+  }
   std::vector<std::string> rows;
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     std::string row;
@@ -56,11 +89,18 @@
 TRGB rgb(uint8_t r, uint8_t g, uint8_t b) { return TRGB{b, g, r}; }
 
 std::vector<uint8_t> pixelAt(TVXBitmap& Bitmap, int32_t x, int32_t y) {
-  const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
-  // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted by 5. Handled apart
-  // because 1 bit / 8 would give a size of 0 bytes.
-  if (Bitmap.GetPixelFormat() == vx1g) return {static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1)};
-  const int32_t bytes = VXBitsPerPixelOf(Bitmap.GetPixelFormat()) / 8;
+  // vx1g is handled apart because 1 bit / 8 would give a size of 0 bytes.
+  const bool oneBit = Bitmap.GetPixelFormat() == vx1g;
+  const int32_t bytes = oneBit ? 1 : VXBitsPerPixelOf(Bitmap.GetPixelFormat()) / 8;
+  // A refused pixel gives zeros in the usual length, because callers may index the result.
+  if (x < 0 || x >= Bitmap.GetWidth()) {
+    ADD_FAILURE() << "pixelAt: no column " << x << " in a " << describeImage(Bitmap);
+    return std::vector<uint8_t>(static_cast<size_t>(bytes));
+  }
+  const uint8_t* row = rowOrFailure(Bitmap, y, "pixelAt");
+  if (row == nullptr) return std::vector<uint8_t>(static_cast<size_t>(bytes));
+  // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted by 5.
+  if (oneBit) return {static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1)};
   return std::vector<uint8_t>(row + static_cast<ptrdiff_t>(x) * bytes, row + static_cast<ptrdiff_t>(x + 1) * bytes);
 }
 
@@ -69,7 +109,9 @@
   // Rounds up to whole bytes, so 10 one-bit pixels use 2; padding beyond them is not written.
   const auto used = static_cast<size_t>((bits + 7) / 8);
   for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
-    auto* row = static_cast<uint8_t*>(Bitmap.ScanLine(y));
+    uint8_t* row = rowOrFailure(Bitmap, y, "fillPattern");
+    // One report is enough: without storage every further row would be missing too.
+    if (row == nullptr) return;
     for (size_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(Seed + 37 * y + 11 * i + (i * i) % 7);
   }
 }
